The line reader's tests only ever hand it a 1000-byte buffer. They therefore cannot tell a reader that respects the size it is given from one that assumes 1000, nor notice a write past the stated size. The tests should be able to read a file with a buffer size chosen per case. They should cover short buffers: cuts, full pieces before CR LF and at the end of the file, and double-byte characters. They should also cover a size that changes between calls, and a missing file. Existing cases keep the 1000-byte buffer.

The helper `readLines` declares `char buffer[1000]` and passes `sizeof buffer` to `platform::readLine`, so the size argument is 1000 on every call it makes. `LineCase` carries a name, the bytes of the file and the expected lines, which means a case has no way to ask for anything else. The missing-file test passes `sizeof buffer` of a 1000-byte array as well. The size is a real parameter of the reader, but in these tests it behaves like a constant.

That matters because the header states the contract in terms of the size: the next line without its CR LF, NUL-terminated, at most size - 1 bytes, with a double-byte Shift-JIS character never cut in two. A reader that ignored the argument and always stopped at 999 bytes would satisfy every call made through this helper. It would also overrun any caller with a smaller buffer, and nothing here would notice, since the helper never looks at memory beyond the array.

The smallest fitting change is to make the size part of the case. I give `LineCase` a last member, `int size = 1000`, and `readLines` a second parameter with the same default. Because the member comes last and has a default initialiser, a case such as `EmptyFile`, written with three values, keeps compiling and keeps its 1000-byte buffer. The call `readLines("no such file.csv")` likewise stays as it is.

I considered a separate parameterised fixture for short buffers, but it would repeat the file writing, the change of folder and the comparison for the sake of one integer. Looping over several sizes inside `ReadsLinesAsTheLevelTablesNeedThem` is no better, because the expected pieces depend on the size and the test would have to compute them. That computation would be a second line reader inside the test. Literal expectations next to a literal size are easier to check by eye.

The helper can also watch for overruns at little cost. I make the buffer a `std::string` of `size` bytes filled with `#`, followed by a guard of eight more, and after each read I compare the tail with the guard. This applies to the 1000-byte cases too, so they become slightly stricter. Filling the buffer has another benefit: today the array starts uninitialised, so a missing NUL would give arbitrary text or a read beyond the array. With the string, a line that lacks its NUL shows up with `#` characters in it, and the string's own terminator bounds the read.

Take a file holding `abcdefghij`, CR LF and `k`. Under the present helper, 999 bytes are available per call, so the result is the two lines `abcdefghij` and `k`, and the splitting rule never comes into play. With a size of 5, each call may deliver four bytes, so the expected list is `abcd`, `efgh`, `ij`, `k`. A reader with a built-in limit of 999 would return `abcdefghij` first, and it would damage the guard as well, because ten characters and a NUL do not fit in five bytes.

The boundaries deserve their own cases. When a line of four bytes exactly fills a buffer of 5, its CR LF still has to be consumed, or an empty line appears before `x`. I also want that after two full pieces, `abcd` and `efgh`, where the line ends on the second boundary. The third boundary is the end of the file: the last line `abcd` fills the buffer and has no CR LF, and `fileAtEnd` must then be non-zero, so that the loop does not add an empty line.

Double-byte characters are where a short buffer is most likely to go wrong. With `abc`, then `so`, then `d` and a size of 5, the fourth byte would be the first half of `so`, so the piece has to end after `abc`. A size of 3 has room for exactly one such character, which makes each `so` a piece of its own. I leave out a size of 2, because a double-byte character cannot fit there and the header does not say what should happen.

The constant `so` has 0x5C as its second byte, which is not a lead byte, so it cannot expose a reader that inspects only the last byte before the cut. I therefore add a character whose bytes are 0x83 0x83. Three of them occupy six bytes, which the present helper would receive as a single line. With a size of 5, the right pieces are two characters and then one. A reader that sees 0x83 in fourth place and takes it for a first half would stop after three bytes and split the second character.

One thing the helper cannot express is a size that varies between calls on the same handle, since it uses one size for the whole file. A small direct test covers that: it reads `abcdef` first with a size of 4 and then with 1000, expecting `abc` and then `def`, so the second call must finish the line instead of skipping to the next one. It then does the same on a line that begins with `so`, checking `fileAtEnd` before and after the last piece.

For the missing file, the present test already expects an empty string in the 1000-byte buffer. I add a read into an array holding `untouched` with a stated size of 4. The result must again be empty, and the text from index 4 onwards must still be `uched`. Without that check, a reader that cleared a fixed 1000 bytes for a handle that is not open would go unnoticed. All of these expectations follow from the header's contract and from the rules that the tests already hold the reader to, so I expect no change to the platform code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +15,21 @@
 
 // "ソ" in Shift-JIS: its second byte is the backslash's.
 const std::string so = "\x83\x5C";
+// "ャ" in Shift-JIS: its second byte could be a first byte too.
+const std::string smallYa = "\x83\x83";
 
-std::vector<std::string> readLines(const char* shiftJisName) {
+// The file's lines, read with a buffer of `size` bytes; the bytes after those must stay
+// as they were.
+std::vector<std::string> readLines(const char* shiftJisName, int size = 1000) {
     std::vector<std::string> lines;
     const int file = platform::openFile(shiftJisName);
-    char buffer[1000];
+    const std::string guard(8, '#');
+    const std::size_t usable = static_cast<std::size_t>(size);
+    std::string buffer = std::string(usable, '#') + guard;
     while (platform::fileAtEnd(file) == 0) {
-        platform::readLine(buffer, sizeof buffer, file);
-        lines.emplace_back(buffer);
+        platform::readLine(buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(usable), guard) << "written past " << size << " bytes";
+        lines.emplace_back(buffer.data());
     }
     platform::closeFile(file);
     return lines;
@@ -31,6 +39,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    int size = 1000;  // of the buffer, its NUL included
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,7 +49,7 @@
     ContentFixture content;
     content.write("lines.csv", GetParam().bytes);
     std::filesystem::current_path(content.folder());
-    EXPECT_EQ(readLines("lines.csv"), GetParam().lines);
+    EXPECT_EQ(readLines("lines.csv", GetParam().size), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +80,51 @@
         // A character whose second byte is 0x5C is read whole, beside a real backslash.
         LineCase{
             "SecondByteLikeABackslashStaysInTheLine", so + "\\," + so + "\r\n", {so + "\\," + so}},
-        LineCase{"EmptyFile", "", {}}),
+        LineCase{"EmptyFile", "", {}},
+        // The size is the caller's: a buffer of 5 takes pieces of 4 bytes.
+        LineCase{"ShortBufferCutsAtItsSize",
+                 "abcdefghij\r\nk",
+                 {"abcd", "efgh", "ij", "k"},
+                 5},
+        // The CR LF after a full piece leaves no empty line behind.
+        LineCase{"ShortBufferFilledByTheLine", "abcd\r\nx", {"abcd", "x"}, 5},
+        LineCase{"ShortBufferFilledTwiceByTheLine", "abcdefgh\r\nx", {"abcd", "efgh", "x"}, 5},
+        LineCase{"ShortBufferFilledAtTheEndOfTheFile", "1\r\nabcd", {"1", "abcd"}, 5},
+        LineCase{"ShortBufferNeverCutsADoubleByteCharacter",
+                 "abc" + so + "d",
+                 {"abc", so + "d"},
+                 5},
+        LineCase{"ShortBufferForOneDoubleByteCharacter",
+                 so + so + "\r\n" + so,
+                 {so, so, so},
+                 3},
+        // The fourth byte looks like a first byte, but ends the second character.
+        LineCase{"ShortBufferEndingInASecondByteLikeAFirst",
+                 smallYa + smallYa + smallYa,
+                 {smallYa + smallYa, smallYa},
+                 5}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(FileLinesSizes, EachCallFollowsItsOwnSize) {
+    ContentFixture content;
+    content.write("lines.csv", "abcdef\r\n" + so + "gh\r\n");
+    std::filesystem::current_path(content.folder());
+    const int file = platform::openFile("lines.csv");
+    ASSERT_NE(file, 0);
+    char buffer[1000];
+    platform::readLine(buffer, 4, file);
+    EXPECT_STREQ(buffer, "abc");
+    // The rest of the same line, not the next one.
+    platform::readLine(buffer, sizeof buffer, file);
+    EXPECT_STREQ(buffer, "def");
+    platform::readLine(buffer, 4, file);
+    EXPECT_EQ(std::string(buffer), so + "g");
+    EXPECT_EQ(platform::fileAtEnd(file), 0);
+    platform::readLine(buffer, sizeof buffer, file);
+    EXPECT_STREQ(buffer, "h");
+    EXPECT_NE(platform::fileAtEnd(file), 0);
+    platform::closeFile(file);
+}
 
 TEST(FileLinesMissing, AMissingFileOpensAsZeroAndIsAtItsEnd) {
     ContentFixture content;
@@ -83,6 +135,11 @@
     char buffer[1000] = "untouched";
     platform::readLine(buffer, sizeof buffer, file);
     EXPECT_STREQ(buffer, "");
+    // A short buffer is emptied too, and nothing past its size is written.
+    char shortBuffer[] = "untouched";
+    platform::readLine(shortBuffer, 4, file);
+    EXPECT_STREQ(shortBuffer, "");
+    EXPECT_STREQ(shortBuffer + 4, "uched");
     platform::closeFile(file);  // does nothing, and does not fail
     EXPECT_TRUE(readLines("no such file.csv").empty());
 }
